An expression that uses a bare Err, ThisWorkbook or ActiveWorkbook can fail to parse because of an unrelated word after the next token. "Report Err, Source", "If Err Then Description = msg", or "Init ThisWorkbook" followed by a line starting with Sheets is refused for a missing dot, though it is valid VBA. The bare word should be read as an ordinary name there, and member reads such as Err.Number should stay as they are.

special_word_primary decides what a leading word means by looking ahead. For err it asks only whether the token two places on satisfies is_err_property. For thisworkbook and activeworkbook, the last test asks only whether that same token is a sheets word. Neither condition looks at the token in between. Once the branch is taken, expect_tok(TokKind::Dot) demands a dot, and its failure ends the whole parse, because the first failure is final in these parsers. The lookahead therefore commits to a member read before anything shows that there is one.

Take "Report Err, Source" with the cursor on err. The next token is a Comma and the one after it is the identifier source, which is_err_property presumably accepts as one of the Err members. The branch is entered, the cursor moves to the Comma, and the parse stops with "expected Dot, got Comma". "Init ThisWorkbook" with Sheets("Data") on the next line fails in the same way, with a Newline where the dot is demanded, so a statement can be broken by the line below it. When the dot is part of the condition, both inputs fall through to name_primary, which should give a plain variable read of err or thisworkbook. The cursor then rests on the Comma or the Newline, for the caller to handle.

I put the test in the conditions and do not try to recover after expect_tok fails. Recovery would mean saving and restoring the position for a question that at_kind(1, TokKind::Dot) answers without moving. The name and count checks in the workbook block already depend on such a test through the local dot, and only the final sheets check lacks it. Moving the test to the head of that block makes it hold for all three reads and removes the local. The two sheets cases then share one is_sheets_word test, with the count form tried first inside it, as it is today. Since the dot is known to be there, both expect_tok calls become plain bump calls.

With a dot present the outcome should not change. Err.Number still moves past two tokens and takes the property name. ThisWorkbook.Name still gives the __workbook_name call, ThisWorkbook.Sheets.Count still gives __worksheets_count after five tokens, and ThisWorkbook.Sheets("A") still reaches sheet_cell_read with the cursor on the sheets word. What a bare err evaluates to is not decided here. It already goes through name_primary whenever the token two places on is some other word, so this only makes the result independent of that word.

A test should parse a call with the arguments Err and Source, and one with ThisWorkbook followed by a sheet read, and check that the first argument is a Var in each. It should also cover a bare ActiveWorkbook at the end of a line when the next line begins with Worksheets, and "If Err Then Description = msg", where the word in between is Then. The dotted forms above belong beside them, so that the stricter condition is shown to leave them alone.

@@ -416,9 +416,11 @@
 KORVANE_COLD_PATH Result<HExpr> special_word_primary(Parser& p) {
     const std::string& w = p.cur().text;
 
-    if (w == "err" && is_err_property(p.peek(2))) {
-        p.bump();
-        KV_TRY(p.expect_tok(TokKind::Dot));
+    // Err.Number and its kin. Err with no Dot after it is a name, whatever word comes after the
+    // next token (Report Err, Source; If Err Then Description = msg).
+    if (w == "err" && p.at_kind(1, TokKind::Dot) && is_err_property(p.peek(2))) {
+        p.bump();
+        p.bump();
         std::string prop = p.advance().text;
         return HExpr{err_property(prop), 1};
     }
@@ -483,21 +485,23 @@
             return sheet_property_read(q, HExpr{Expr::ActiveSheetName{}, 1});
         });
     }
-    if (w == "thisworkbook" || w == "activeworkbook") {
-        const bool dot = p.at_kind(1, TokKind::Dot);
-        if (dot && p.is_ident_at(2, "name")) {
+    // The workbook's own members. With no Dot after it the word is a name, also where a sheets
+    // word comes after the next token (Init ThisWorkbook, Sheets("A").Range("A1"), or a next
+    // line that begins with Sheets).
+    if ((w == "thisworkbook" || w == "activeworkbook") && p.at_kind(1, TokKind::Dot)) {
+        if (p.is_ident_at(2, "name")) {
             p.bump();
             p.bump();
             p.bump();
             return HExpr{Expr::Call{"__workbook_name", {}}, 1};
         }
-        if (dot && is_sheets_word(p.peek(2)) && p.at_kind(3, TokKind::Dot) && p.is_ident_at(4, "count")) {
-            for (int i = 0; i < 5; ++i) p.bump();
-            return HExpr{Expr::Call{"__worksheets_count", {}}, 1};
-        }
         if (is_sheets_word(p.peek(2))) {
-            p.bump();
-            KV_TRY(p.expect_tok(TokKind::Dot));
+            if (p.at_kind(3, TokKind::Dot) && p.is_ident_at(4, "count")) {
+                for (int i = 0; i < 5; ++i) p.bump();
+                return HExpr{Expr::Call{"__worksheets_count", {}}, 1};
+            }
+            p.bump();
+            p.bump();
             return sheet_cell_read(p);
         }
     }
